The focus geometry tests leave some documented rules loosely pinned. The half-height row rule is checked beside boxes of equal height, not for a tall box next to a short one. The width of the arrow cone and the double weight of sideways distance should also be pinned with numbers on both sides of each limit, so that a changed threshold or weight fails a test instead of quietly moving focus.

FocusGeometry.h states three numeric rules. Two boxes share a row when their middles are closer in height than half the lower of the two. An arrow considers boxes within about 63 degrees either side. It then picks the smallest distance ahead plus twice the distance aside. The row check next to my first change uses At(500, 100) and At(100, 141), which have the same default height. Half of the shorter box, half of the taller box and half of the average are therefore the same number, and the check cannot tell these rules apart.

For rows I want a pair with very different heights. A box 200 high at y 100 and a box 40 high at y 70 have middles 30 apart. Half of 40 is 20, so they are two rows and the order is {0, 1}. A rule that used the taller box would allow up to 100, put both in one row and give {1, 0}, because the short box is on the left. With the short box at y 85 the gap is 15, so the two share a row and {1, 0} is correct. The short box is also the one further down the screen, so the expectation holds whichever way the word "lower" in the header is read.

For arrows, the loop over cases and the out-of-range check for index 42 both run on kGrid. That grid is shaped like a real screen, so its distances probably do not sit close to the limits. Adding boxes to kGrid would shift indices and could disturb existing expectations, so I prefer small layouts of two or three boxes in tests of their own. Each starts at the origin and points right, which keeps the arithmetic readable.

The tangent of 63 degrees is about 2, so the cone ends where the distance aside is about twice the distance ahead. A box 100 ahead and 150 aside must be found, and one 100 ahead and 250 aside must give std::nullopt. I stay off the exact boundary because the header only says "about". A third layout adds a box 700 straight ahead. The box outside the cone would score 600 and win if the cone were ignored, so the expected index 2 shows that the cone is applied before the distances are compared. Running all three with both signs covers both sides of the direction.

The weight needs a bound from each side. A box 300 straight ahead scores 300 and must beat one at 150 ahead and 100 aside, which scores 350; with a weight of 1 the second would score 250 and win. A box at 150 ahead and 60 aside scores 270 and must beat the 300; with a weight of 3 it would score 330 and lose. In both layouts the expected box comes last, so a tie resolved in favour of the first box cannot pass by accident.

@@ -33,6 +33,11 @@
     // Boxes half a height apart are two rows.
     EXPECT_EQ(FocusGeometry::ReadingOrder({At(500, 100), At(100, 141)}),
               (std::vector<size_t>{1, 0}));
+    // The shorter of two boxes sets how close their middles must be: half of 40, not of 200.
+    EXPECT_EQ(FocusGeometry::ReadingOrder({At(500, 100, 100, 200), At(100, 70, 100, 40)}),
+              (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(FocusGeometry::ReadingOrder({At(500, 100, 100, 200), At(100, 85, 100, 40)}),
+              (std::vector<size_t>{1, 0}));
     // Boxes in the same place keep their order.
     EXPECT_EQ(FocusGeometry::ReadingOrder({At(300, 100), At(300, 100), At(100, 100), At(300, 100)}),
               (std::vector<size_t>{2, 0, 1, 3}));
@@ -65,3 +70,27 @@
             << "from " << c.from << " towards (" << c.direction.x << ", " << c.direction.y << ")";
     EXPECT_EQ(FocusGeometry::Next(kGrid, 42, {1, 0}), std::nullopt);
 }
+
+TEST(FocusGeometry, ArrowsLeaveOutBoxesOutsideTheCone) {
+    // The cone ends about twice as far aside as ahead, the same on both sides.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(FocusGeometry::Next({At(0, 0), At(100, side * 150)}, 0, {1, 0}),
+                  std::optional<size_t>(1))
+            << "side " << side;
+        EXPECT_EQ(FocusGeometry::Next({At(0, 0), At(100, side * 250)}, 0, {1, 0}), std::nullopt)
+            << "side " << side;
+        // A box outside the cone does not hide a farther one inside it.
+        EXPECT_EQ(FocusGeometry::Next({At(0, 0), At(100, side * 250), At(700, 0)}, 0, {1, 0}),
+                  std::optional<size_t>(2))
+            << "side " << side;
+    }
+}
+
+TEST(FocusGeometry, ArrowsCountTheDistanceAsideDouble) {
+    // 300 straight ahead beats 150 ahead and 100 aside, which counts as 350...
+    EXPECT_EQ(FocusGeometry::Next({At(0, 0), At(150, 100), At(300, 0)}, 0, {1, 0}),
+              std::optional<size_t>(2));
+    // ...but loses to 150 ahead and 60 aside, which counts as 270.
+    EXPECT_EQ(FocusGeometry::Next({At(0, 0), At(300, 0), At(150, 60)}, 0, {1, 0}),
+              std::optional<size_t>(2));
+}
